When the system bus connection ends while notifications are being followed, for example because the bus is restarted, the power source goes silent for the rest of its life. Later suspends and resumes go unheard, and the sleep inhibitor it still holds can delay a sleep for nothing.

The source should recover by itself. One diagnostic line should mark the loss, and the inhibitor should be let go until the source listens again. It should then report a suspend or resume that it missed if logind's state shows one. It should also ask for a fresh inhibitor when logind appears or restarts on the bus.

The source's thread handles all its events inside `sd_event_loop`, started from `Run` once `Listen` succeeds. `Listen` attaches the bus connection to that loop and installs a match for `PrepareForSleep`. Nothing in that subscription watches the connection itself. When the peer closes the connection, sd-bus closes its side and detaches it from the event loop. It ends the loop only if the program asked for exit on disconnect, which this code does not do. The loop therefore keeps running with just the stop descriptor to wait for.

Two things go wrong from then on. No `PrepareForSleep` can arrive, so neither `SystemSuspending` nor `SystemResumed` is called again. In addition, `m_inhibitor` stays open, because the present code closes it only after a suspend signal or when the thread ends. An open delay inhibitor makes logind wait for a process that no longer hears it, for up to the 5 seconds that logind grants by default.

Here is a concrete case. The machine is awake, `m_sleeping` is false, `m_inhibitor` is 7, and the system bus restarts. Under the present lines descriptor 7 stays open, and a later suspend reaches no registrant. Under the new lines `OnDisconnected` says one line, closes 7 and arms a timer for 1,000,000 microseconds. When the timer fires, `OnReconnect` opens a new connection, subscribes again and asks for a new inhibitor, so the next `PrepareForSleep(true)` is handled as usual.

sd-bus already reports the end of a connection through a synthetic `Disconnected` signal from `org.freedesktop.DBus.Local`. A match on that sender is purely local, so the synchronous `sd_bus_match_signal` sends nothing to the bus and does not block. Exit on disconnect would be the other way to notice the loss. It would end the loop, and `Run` would then need an outer loop with its own wait on the stop descriptor. A timer in the existing loop keeps the stop prompt, because `OnStop` is still served between two attempts.

I do not release the connection inside `OnDisconnected`, since sd-bus is still processing that connection at that moment. Apart from saying the line and noting the loss in `m_busLost`, the handler only closes the inhibitor, arms the timer and settles the start. `OnReconnect` drops the old connection before it opens another one. If opening or subscribing fails, it drops whatever it has and arms the timer again. `DropBus` gathers the cleanup that `Run` does today, and `Run` calls it too, so the order of that cleanup exists in one place.

sd-bus fails the pending calls of an ending connection before it delivers `Disconnected`. This matters for `OnSubscribed`, which today treats any error as a reason to exit the loop. If the bus went away before it answered the subscription, the source would give up just when it should retry. I therefore check `sd_bus_is_open` first and leave the matter to `OnDisconnected` when the connection is no longer open. A real refusal on an open connection still says "cannot follow logind" and ends the loop.

`OnInhibitor` needs the same check, or a lost connection could be described as a refusal by logind. It returns before settling in that case, and `OnDisconnected` settles after it has said its line. This order respects the contract of `FollowSystemPower`, which returns once the source listens or has said what it lacks. A connection that ends before the subscription is answered now yields the line about the lost bus instead of "cannot follow logind".

A bus that accepts connections and drops them at once would produce a line every second. `m_busLost` prevents that: it is set when the line is said and cleared only when the bus confirms a subscription. A brief connection that never gets that far stays quiet, while a later loss after a successful recovery is announced again.

Reconnecting alone would leave `m_sleeping` stale. Suppose the source hears `PrepareForSleep(true)` and the connection ends before the matching false arrives. Without more work `m_sleeping` stays true, the registrants never hear of the resume, and `OnInhibitor` probably ignores the next inhibitor, because an answer during a sleep is of no use. So after a reconnect `CatchUp` reads logind's `PreparingForSleep` property. If it reads false while `m_sleeping` is true, `Heard(false)` calls `SystemResumed` and sets the flag right.

The opposite case works in the same way. With `m_sleeping` false and a property value of true, `Heard(true)` reports the suspend. When the two values agree nothing is reported, so an ordinary reconnect sends registrants no false transition. The property is requested before the inhibitor, and logind should answer the two calls in that order, so the state is current when the inhibitor arrives. An error answer counts as not sleeping, since otherwise a logind that is absent would leave registrants suspended indefinitely.

After a bus restart, logind itself may return later than this source, and then both calls fail. The present code asks again only after a resume, so the first suspend after such a restart would go ahead without an inhibitor. The source therefore also follows `NameOwnerChanged` for `org.freedesktop.login1` and runs `CatchUp` when the name gets an owner. I filter on `arg0` in the match string, because otherwise every name change on the system bus would wake this thread. A signal with an empty new owner means that logind left, and nothing is done for it.

`CatchUp` closes a held inhibitor before it asks for another one, since a restarted logind may not know the old one. If a request is already pending, for instance because that very request made the bus start logind, the guard at the top of `TakeInhibitor` prevents a second one. The signal path itself keeps its behaviour: `OnPrepareForSleep` passes each value it reads to `Heard`, which does the same steps in the same order as today.

I leave a start without any system bus as it is: `Listen` says "no system bus" and returns false. That probably describes a host or container that has no such bus, where a thread retrying every second would be pure cost. Failures in the first subscription also keep their message, because `Subscribe` returns the error and `Listen` reports it.

A test should run a private bus with a small stand-in for logind. It should stop the bus and start it again, then check that one line is said, that the old inhibitor is closed, that a new `Inhibit` call arrives and that the next suspend reaches a registered queue. A second case should cut the connection after `PrepareForSleep(true)`, answer false for the property afterwards and expect one resume. A third should start the logind stand-in after the source and expect an `Inhibit` call without any resume. Destroying the source while the bus is away should also return promptly, which pins down that the timer does not hold up the stop.

@@ -3,9 +3,12 @@
 // it follows, the source holds a delay inhibitor for "sleep", so that logind
 // waits until the registrants have heard of a suspend before the machine
 // sleeps; it lets go once they have, and takes it again after the resume.
+// When the bus connection ends, the source connects anew and catches up with
+// the logind it then finds.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
@@ -35,6 +38,14 @@
 // How long a request waits for the source to listen: a local bus answers in
 // milliseconds; past this the source goes on settling in its own thread.
 constexpr auto kSettlePatience = std::chrono::milliseconds(1000);
+// How long the source waits before it tries a lost system bus again.
+constexpr uint64_t kReconnectPauseUsec = 1000 * 1000;
+// The bus's signal that logind took its name, or lost it.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+// Sender and interface of what sd-bus itself signals about a connection.
+constexpr const char* kLocal = "org.freedesktop.DBus.Local";
 
 // The layer's diagnostic line, in the debugger output.
 void Say(const std::string& text) {
@@ -66,6 +77,11 @@
     // The source's thread: everything below runs on it.
     void Run();
     bool Listen();
+    int Subscribe();
+    void DropBus();
+    void ReconnectLater();
+    void CatchUp();
+    void Heard(bool sleeping);
     void TakeInhibitor();
     void ReleaseInhibitor();
     void Settled();
@@ -74,6 +90,10 @@
     static int OnSubscribed(sd_bus_message* reply, void* self, sd_bus_error* error);
     static int OnInhibitor(sd_bus_message* reply, void* self, sd_bus_error* error);
     static int OnPrepareForSleep(sd_bus_message* signal, void* self, sd_bus_error* error);
+    static int OnPreparingForSleep(sd_bus_message* reply, void* self, sd_bus_error* error);
+    static int OnLogindOwner(sd_bus_message* signal, void* self, sd_bus_error* error);
+    static int OnDisconnected(sd_bus_message* signal, void* self, sd_bus_error* error);
+    static int OnReconnect(sd_event_source* timer, uint64_t usec, void* self);
 
     const int m_stopFd;  // eventfd: written once to end the loop
     sd_event* m_event = nullptr;
@@ -82,6 +102,8 @@
     int m_inhibitor = -1;                  // the delay inhibitor's descriptor
     bool m_inhibitorRefused = false;       // said once until an Inhibit succeeds
     bool m_sleeping = false;               // between PrepareForSleep(true) and (false)
+    bool m_busLost = false;                // said once until a subscription succeeds
+    sd_event_source* m_reconnectTimer = nullptr;  // runs while the bus is away
 
     std::mutex m_lock;
     std::condition_variable m_settledChanged;
@@ -111,10 +133,8 @@
 
 void LogindSource::Run() {
     if (Listen()) sd_event_loop(m_event);
-    ReleaseInhibitor();
-    sd_bus_slot_unref(m_inhibitCall);
-    // Nothing is left to send, and a stuck bus must not hold up the stop.
-    sd_bus_close_unref(m_bus);
+    DropBus();
+    sd_event_source_unref(m_reconnectTimer);
     sd_event_unref(m_event);
     Settled();
 }
@@ -134,19 +154,33 @@
         Say("no system bus (" + ErrnoText(result) + ")");
         return false;
     }
-    result = sd_bus_attach_event(m_bus, m_event, SD_EVENT_PRIORITY_NORMAL);
+    result = Subscribe();
+    if (result < 0) {
+        Say("cannot follow logind (" + ErrnoText(result) + ")");
+        return false;
+    }
+    // The bus handles the subscription before the call, so the signals of
+    // the logind that answers are all heard.
+    TakeInhibitor();
+    return true;
+}
+
+// Hands the open connection to the loop and subscribes to its end, to logind's
+// coming and going, and to PrepareForSleep. A negative errno when it cannot.
+int LogindSource::Subscribe() {
+    int result = sd_bus_attach_event(m_bus, m_event, SD_EVENT_PRIORITY_NORMAL);
+    // A local match: sd-bus asks nothing of the bus for it and does not wait.
+    if (result >= 0)
+        result = sd_bus_match_signal(m_bus, nullptr, kLocal, "/org/freedesktop/DBus/Local", kLocal,
+                                     "Disconnected", OnDisconnected, this);
+    if (result >= 0)
+        result = sd_bus_add_match_async(m_bus, nullptr, kLogindOwnerMatch, OnLogindOwner,
+                                        OnSubscribed, this);
     if (result >= 0)
         result =
             sd_bus_match_signal_async(m_bus, nullptr, kLogind, kManagerPath, kManagerInterface,
                                       "PrepareForSleep", OnPrepareForSleep, OnSubscribed, this);
-    if (result < 0) {
-        Say("cannot follow logind (" + ErrnoText(result) + ")");
-        return false;
-    }
-    // The bus handles the subscription before the call, so the signals of
-    // the logind that answers are all heard.
-    TakeInhibitor();
-    return true;
+    return result;
 }
 
 void LogindSource::TakeInhibitor() {
@@ -166,6 +200,47 @@
     m_inhibitor = -1;
 }
 
+void LogindSource::DropBus() {
+    ReleaseInhibitor();
+    m_inhibitCall = sd_bus_slot_unref(m_inhibitCall);
+    // Nothing is left to send, and a stuck bus must not hold up the stop.
+    m_bus = sd_bus_close_unref(m_bus);
+}
+
+void LogindSource::ReconnectLater() {
+    uint64_t now = 0;
+    int result = sd_event_now(m_event, CLOCK_MONOTONIC, &now);
+    if (result >= 0)
+        result = sd_event_add_time(m_event, &m_reconnectTimer, CLOCK_MONOTONIC,
+                                   now + kReconnectPauseUsec, 0, OnReconnect, this);
+    if (result < 0) {
+        Say("cannot wait for the system bus (" + ErrnoText(result) + ")");
+        sd_event_exit(m_event, 0);
+    }
+}
+
+// Meets a logind that is new to the source: asks whether a sleep is under way,
+// then for an inhibitor, as this logind may not know an earlier one.
+void LogindSource::CatchUp() {
+    const int result = sd_bus_call_method_async(
+        m_bus, nullptr, kLogind, kManagerPath, "org.freedesktop.DBus.Properties", "Get",
+        OnPreparingForSleep, this, "ss", kManagerInterface, "PreparingForSleep");
+    if (result < 0) Say("cannot ask logind for its sleep state (" + ErrnoText(result) + ")");
+    ReleaseInhibitor();
+    TakeInhibitor();
+}
+
+void LogindSource::Heard(bool sleeping) {
+    m_sleeping = sleeping;
+    if (sleeping) {
+        SystemSuspending();
+        ReleaseInhibitor();
+    } else {
+        SystemResumed();
+        TakeInhibitor();
+    }
+}
+
 void LogindSource::Settled() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_settled = true;
@@ -178,15 +253,23 @@
 
 // Without the signal there is nothing to follow, nor to hold an inhibitor for.
 int LogindSource::OnSubscribed(sd_bus_message* reply, void* self, sd_bus_error* error) {
+    LogindSource& source = *static_cast<LogindSource*>(self);
+    // A connection that ends fails its calls first; OnDisconnected follows.
+    if (sd_bus_is_open(source.m_bus) <= 0) return 0;
     const sd_bus_error* failure = sd_bus_message_get_error(reply);
-    if (!failure) return 0;
+    if (!failure) {
+        source.m_busLost = false;
+        return 0;
+    }
     Say(std::string("cannot follow logind (") + failure->name + ")");
-    return sd_event_exit(static_cast<LogindSource*>(self)->m_event, 0);
+    return sd_event_exit(source.m_event, 0);
 }
 
 int LogindSource::OnInhibitor(sd_bus_message* reply, void* self, sd_bus_error* error) {
     LogindSource& source = *static_cast<LogindSource*>(self);
     source.m_inhibitCall = sd_bus_slot_unref(source.m_inhibitCall);
+    // No answer of logind's: OnDisconnected follows, and settles the start.
+    if (sd_bus_is_open(source.m_bus) <= 0) return 0;
     const sd_bus_error* failure = sd_bus_message_get_error(reply);
     int fd = -1;
     if (failure) {
@@ -210,13 +293,53 @@
     LogindSource& source = *static_cast<LogindSource*>(self);
     int sleeping = 0;
     if (sd_bus_message_read(signal, "b", &sleeping) < 0) return 0;
-    source.m_sleeping = sleeping != 0;
-    if (sleeping) {
-        SystemSuspending();
-        source.ReleaseInhibitor();
+    source.Heard(sleeping != 0);
+    return 0;
+}
+
+// Reports the suspend or resume whose signal the source missed, if any.
+int LogindSource::OnPreparingForSleep(sd_bus_message* reply, void* self, sd_bus_error* error) {
+    LogindSource& source = *static_cast<LogindSource*>(self);
+    if (sd_bus_is_open(source.m_bus) <= 0) return 0;
+    // An error means that no logind there prepares a sleep.
+    int sleeping = 0;
+    if (!sd_bus_message_get_error(reply) && sd_bus_message_read(reply, "v", "b", &sleeping) < 0)
+        return 0;
+    if (source.m_sleeping != (sleeping != 0)) source.Heard(sleeping != 0);
+    return 0;
+}
+
+int LogindSource::OnLogindOwner(sd_bus_message* signal, void* self, sd_bus_error* error) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return 0;
+    // An empty new owner: logind left, and there is nobody to ask.
+    if (*after) static_cast<LogindSource*>(self)->CatchUp();
+    return 0;
+}
+
+// The connection is still in use by sd-bus here; OnReconnect drops it.
+int LogindSource::OnDisconnected(sd_bus_message* signal, void* self, sd_bus_error* error) {
+    LogindSource& source = *static_cast<LogindSource*>(self);
+    if (!source.m_busLost) Say("lost the system bus, trying again until it answers");
+    source.m_busLost = true;
+    // Held on, it would only delay a sleep that the source does not hear of.
+    source.ReleaseInhibitor();
+    source.ReconnectLater();
+    source.Settled();
+    return 0;
+}
+
+int LogindSource::OnReconnect(sd_event_source* timer, uint64_t usec, void* self) {
+    LogindSource& source = *static_cast<LogindSource*>(self);
+    source.m_reconnectTimer = sd_event_source_unref(source.m_reconnectTimer);
+    source.DropBus();
+    if (sd_bus_open_system(&source.m_bus) >= 0 && source.Subscribe() >= 0) {
+        source.CatchUp();
     } else {
-        SystemResumed();
-        source.TakeInhibitor();
+        source.DropBus();
+        source.ReconnectLater();
     }
     return 0;
 }
